Scene content can bind an event directly to a scene object, but the only method it can call there is SetActive. A button that flips a panel, or a trigger that moves, turns, scales or retags an object, needs a component written just for that. Please let content also bind ToggleActive (no argument), SetTag, SetLocalPosition, SetLocalRotation, SetLocalScale, SetPosition and SetRotation on the object itself. The setters should take their value from the event or from a fixed "arg", with rotations authored as Euler degrees. SetActive must keep working as it does. Refusals that list the bindable methods will name the new ones too.

The record for the scene object is built in `ObjectMethods::Make`, and it pushes exactly one `MethodInfo`, the one for SetActive. Whatever a listener can call on an object without naming a component has to be in `info.methods`, so this one entry is the whole vocabulary that content has for a bare object. The engine class has setters for its tag and its transform, but none of them can be reached from a scene file.

The cost falls on whoever writes levels. A door that should move to a new position when a trigger fires needs a component whose only job is to forward the event to a setter. A button that opens and closes a panel is worse off: SetActive with a fixed argument can only switch one way, so a real toggle needs code that remembers or reads the current state.

The present entry also explains why the list has not grown. It is an aggregate with the type index, the wording, a calling lambda and a reading lambda all written by hand for bool. Copying that block seven times would repeat the type in the type index, the cast and the codec, and a mismatch between the type index and the cast would compile and then read the argument as the wrong type. The line `bool flag = false;` and the `(void)flag;` under it do nothing, so they go when I replace this block.

I therefore want one template that derives every use of the type from the setter itself. `Setter` takes a pointer to member of the form `void (SceneObject::*)(P)` and deduces `P` from it. The type index, the cast in `call`, the boxed value and the `FieldCodec` in `readArgument` then all come from the same `P`, and they cannot disagree. The setters I need take their one parameter by value, so the deduction gives plain types such as bool, `std::string`, `Vec3` and `Quat`.

The words for the parameter are passed in separately. There is a general naming helper for parameter types, but for a math type it would probably fall back to some form of the library's C++ type name, which is no use to someone editing a scene. I use "3 numbers" for positions and scales and "3 numbers (Euler degrees)" for rotations, which matches what the codecs say when they refuse a value. SetActive keeps "a bool".

ToggleActive takes no value, so it gets a second small helper, `Action`, which leaves `parameter` and `readArgument` unset. In the listener binding, a method without a parameter fits any event, so a toggle can hang on a plain click or on an event that carries a value it ignores. An authored "arg" on it is refused there as an argument to a method that takes none, which is the right answer.

The toggle reads `ActiveSelf` and not the state in the hierarchy. The two differ when a parent is inactive. If I used the hierarchy state, an object whose own flag is true under an inactive parent would count as inactive, the toggle would call `SetActive(true)`, and nothing would ever change. With its own flag, each call flips exactly the thing that SetActive sets.

Take a listener with the target "/Door", the call "SetLocalPosition" and the arg [0, 3, 0]. Under the present lines the scene object's record has no method of that name, so the lookup finds nothing and the file is refused. Under the new lines the entry is found, `readArgument` boxes a `Vec3` of (0, 3, 0), and every firing of the event passes that box to the setter. An arg of [0, 3] reaches the same reader and is refused there, because the codec wants 3 numbers.

For ToggleActive, take a panel that starts with its own flag true. The first event calls `SetActive(false)` and the second calls `SetActive(true)`. Today the nearest thing is SetActive with a fixed true or a fixed false, and firing the same event twice with either of those leaves the panel where the first call put it.

Rotations need a short remark because two sources feed the same setter. A fixed argument goes through the `Quat` codec, which reads Euler angles in degrees and converts them, so [0, 90, 0] is a quarter turn about the vertical axis. An event that already carries a `Quat` hands it over unchanged. Both end up as a pointer to a `Quat` in `call`, so the setter sees no difference.

I leave `argumentFits` unset, as it is for SetActive now. That test exists to choose among overloads with one name, and every name in this record is used once, so it would decide nothing. Leaving it out also means that a badly shaped value is refused by the reader, with the reader's own message. `copyArgument` stays unset too, because a bool, a text, a vector or a rotation cannot refer to an object, so a copied listener can share the boxed value.

I keep the layer setter off the list on purpose. An event carrying an integer would bind to it directly, and any number, a score for instance, would then become a layer with no check against the layers that the content defines. The name setter stays out as well, since objects are looked up by paths made of names, and renaming one from an event is more likely a mistake than an intention.

For existing content the effect should be small. SetActive remains the first entry, with the same name, type, wording and reader, so listeners that use it bind and run as before. A file that names one of the new methods on a bare object is refused today, so no accepted file changes its meaning. What does change is the refusal for an unknown method, which lists the bindable ones and so becomes longer. I still have to check whether any test compares that text in full.

Tests should load a small scene and fire the event. One case should fire ToggleActive twice and expect the flag to return to its start, and another should do it under an inactive parent. There should be a fixed argument for a position and for a rotation, the latter compared with `QuatFromEuler` of the same angles, and a text event bound to SetTag without an arg. A position with two numbers should be refused. A SetActive case with a fixed false belongs beside them, because its entry now goes through the shared template.

@@ -1,15 +1,18 @@
 /*
  * Looks up described classes, their fields and their methods, and words the messages about numeric
  * bounds. Registration stores pointers to TypeInfo records in two maps, one by content name and
- * one by C++ type, so the records must outlive the registry. The scene object's own record is kept
- * apart from both maps.
+ * one by C++ type, so the records must outlive the registry. The scene object's own record, which
+ * lists the methods that content may bind on a bare object, is built here and kept apart from both
+ * maps.
  */
 #include "platform/data/TypeRegistry.h"
 
+#include "platform/core/SceneObject.h"
 #include "platform/data/FieldCodecs.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace rk {
 
@@ -63,25 +66,61 @@
 }
 
 namespace {
-// Methods of the scene object itself that content may bind to events.
+// Methods of the scene object itself that content may bind to events. Each name is used once, so no
+// entry sets argumentFits, which only chooses among overloads.
 struct ObjectMethods {
+    // A setter of one value, which comes from the event or from a fixed "arg". `takes` words the
+    // parameter for messages. P is deduced from the setter, so the type index, the cast and the
+    // reader always agree.
+    template <class P>
+    static MethodInfo Setter(std::string name, std::string takes, void (SceneObject::*set)(P)) {
+        MethodInfo method;
+        method.name = std::move(name);
+        method.parameter = std::type_index(typeid(P));
+        method.parameterName = std::move(takes);
+        // The argument must point to a P, the type named above.
+        method.call = [set](Object& target, const void* argument) {
+            (dynamic_cast<SceneObject&>(target).*set)(*static_cast<const P*>(argument));
+        };
+        method.readArgument = [](const Json& value, ReadContext& context) -> std::shared_ptr<void> {
+            auto boxed = std::make_shared<P>();
+            FieldCodec<P>::Read(value, *boxed, context);
+            return boxed;
+        };
+        return method;
+    }
+
+    // A method that needs no value and therefore binds to any event.
+    static MethodInfo Action(std::string name, void (*act)(SceneObject&)) {
+        MethodInfo method;
+        method.name = std::move(name);
+        method.call = [act](Object& target, const void*) { act(dynamic_cast<SceneObject&>(target)); };
+        return method;
+    }
+
+    // Flips the object's own flag. The state in the hierarchy would not do: under an inactive
+    // parent it stays false, and the flag would never be cleared.
+    static void ToggleActive(SceneObject& object) { object.SetActive(!object.ActiveSelf()); }
+
     static TypeInfo Make() {
         TypeInfo info;
         info.name = "SceneObject";
         info.kind = TypeInfo::Kind::Object;
         info.type = std::type_index(typeid(SceneObject));
-        bool flag = false;
-        (void)flag;
-        // The argument must point to a bool, the type named here.
-        info.methods.push_back({"SetActive", std::type_index(typeid(bool)), "a bool",
-                                [](Object& target, const void* argument) {
-                                    dynamic_cast<SceneObject&>(target).SetActive(*static_cast<const bool*>(argument));
-                                },
-                                [](const Json& value, ReadContext& context) -> std::shared_ptr<void> {
-                                    auto boxed = std::make_shared<bool>();
-                                    FieldCodec<bool>::Read(value, *boxed, context);
-                                    return boxed;
-                                }});
+        info.methods.push_back(Setter("SetActive", "a bool", &SceneObject::SetActive));
+        info.methods.push_back(Action("ToggleActive", &ObjectMethods::ToggleActive));
+        info.methods.push_back(Setter("SetTag", "a text", &SceneObject::SetTag));
+        // The wording of vectors and rotations is that of their readers. A fixed rotation is
+        // authored in Euler degrees; one passed by an event is already a Quat.
+        const std::string vector = "3 numbers";
+        const std::string rotation = "3 numbers (Euler degrees)";
+        // Under the parent.
+        info.methods.push_back(Setter("SetLocalPosition", vector, &SceneObject::SetLocalPosition));
+        info.methods.push_back(Setter("SetLocalRotation", rotation, &SceneObject::SetLocalRotation));
+        info.methods.push_back(Setter("SetLocalScale", vector, &SceneObject::SetLocalScale));
+        // In the world.
+        info.methods.push_back(Setter("SetPosition", vector, &SceneObject::SetPosition));
+        info.methods.push_back(Setter("SetRotation", rotation, &SceneObject::SetRotation));
         return info;
     }
 };
